When the open list is updated, the menu button under the pointer loses its yellow caption. Pointing at that button again does not bring it back, because its description code is still the last one highlighted. The same happens to a button that was disabled when first pointed at, and to DICTIONARY after it is enabled again. Pointing at an enabled button should always leave its caption yellow, and no other enabled caption yellow. Highlight should return the description code whenever it changes a caption, so the window knows to refresh, and nothing when neither code nor captions change.

Highlight decides whether there is anything to do by comparing description codes. It computes the code of the button, compares it with highlightedCode_, and returns std::nullopt when the two are equal. Only after that check does it reset the enabled captions and turn one of them yellow. The early return therefore assumes that an unchanged code means the yellow caption is still where the last call put it.

That assumption does not hold, because captions also change outside Highlight. SetEnabled overwrites the whole state of a button, and for an enabled button it writes the resting tone. UpdateMenuState calls it for every list tool and every exercise, even for those that were enabled before and stay enabled. A yellow caption among them is lost, while highlightedCode_ keeps its value.

Take an open list with Count 5 and no learnt words. Highlight(MenuButton::Save, list) returns 13 and turns Save yellow. UpdateMenuState(true, list) then puts Save back to silver. A second Highlight(MenuButton::Save, list) computes 13 again, finds it equal to highlightedCode_ and returns std::nullopt, so Save stays silver with the pointer on it. The user has to visit a button with another code first. With the new logic the second call finds Save enabled but not yellow, turns it yellow and returns 13. A third call finds nothing to change and returns std::nullopt.

There are two more ways into the same state. If Highlight is called for a disabled button, the caption stays black but the code is still remembered. Once the button is enabled, pointing at it yields the remembered code and the caption keeps its resting tone. SetDictionaryButton also writes a tone directly, so a Dictionary button that was highlighted, disabled and enabled again as lime does not turn yellow when the pointer returns to it.

The reverse fault exists as well. SetDictionaryButton accepts any tone, yellow included. Suppose Help is highlighted with code 16 and Dictionary is then enabled with CaptionTone::Yellow. Today another Highlight for Help returns early and both captions stay yellow. Under the new rule Dictionary goes back to its resting lime, Help stays yellow, and the call returns 16 because a caption has changed.

One alternative is to make SetEnabled keep a yellow caption when the button stays enabled. I decide against it. The comment at the top of the file states that each enable or disable resets the caption, and other code or tests may rely on that. It would also leave the other two cases open: the button that was disabled when first pointed at has no yellow to keep, and SetDictionaryButton does not go through SetEnabled.

Another alternative is to set highlightedCode_ to 0 whenever UpdateMenuState runs. That makes the next Highlight do its work, but HighlightedCode() is public and documented as the code highlighted last, so it would start to report 0 although nothing else has been pointed at. It would not even be reliable, because 0 is also a real result of CodeOf for an exercise on a list without words. I prefer to leave the remembered code alone and look at the captions themselves.

So Highlight goes over the enabled buttons on every call and works out the tone each one should have. The button under the pointer is yellow. Any other yellow caption gets its resting tone. A caption with some other colour gets its resting tone only when the code changes. I put this rule into a small helper beside RestingTone, so that the loop only compares, assigns and notes whether anything differed.

The last part of the rule matters for Dictionary. Its caller chooses a colour, and today that colour survives repeated calls for the same button and gives way when the code changes. If I simply reset every caption on each call, a white Dictionary caption would turn lime as soon as the pointer moved again within the same button. Passing the code comparison into the helper keeps the present lifetime for every tone but yellow.

The return value needs care. MainUnit.cpp reads the state of each button through State, and it probably does so only after Highlight has returned a code. If Highlight restored the yellow and still returned std::nullopt, the window might not redraw the caption. Returning the code whenever a caption changes avoids that. For a caller that shows the description again, it is the same correct code. An empty result still means that nothing has changed, neither the code nor a caption.

The declaration's comment in the header says that Highlight returns nothing when the button yields the code highlighted last. That wording becomes too narrow, since a repeated code is now returned when a caption had to be corrected. It does not affect compilation, but the sentence should be brought into line when the header is next touched. The comments in this file that describe how long a highlight or the caller's colour lasts have to change together with the logic.

Disabled buttons keep their behaviour. The loop skips them, so a disabled caption stays black, and a first call for a disabled button still records and returns its code. A repeated call for it returns std::nullopt. Exercises on an empty list all yield code 0 and UpdateMenuState has disabled them, so moving between them still returns nothing and changes no caption. If a caller passes Count 0 while the exercises are still enabled, the yellow caption now follows the pointer there too, and 0 is returned.

The existing test that highlights Help twice expects DescriptionCode::Help and then std::nullopt. That still holds: after the first call Help is yellow and no other caption is, so the second call finds nothing to do. Going over kMenuButtonCount, that is 18, entries on each call costs next to nothing for pointer events, so I see no reason to keep a shortcut in front of the loop.

New tests should pin down the Save sequence: 13, then an update, then 13 again with a yellow caption, then std::nullopt. A second test should highlight Save while no list is open, open a list, and expect yellow on the next call. For Dictionary, I would check that a white caption survives a repeated Highlight of Help, and that a yellow one goes back to lime while Help stays yellow.

@@ -3,7 +3,8 @@
  * indexed by the button's enum value. UpdateMenuState sets the enabled flags from the open list.
  * Highlight moves the yellow caption to the button under the pointer and reports the description
  * code to show. CodeOf maps buttons to description codes. Each enable or disable resets the
- * caption, so a highlight lasts only until the button's state is next set.
+ * caption, so a highlight lasts only until the button's state is next set. The next Highlight of
+ * that button, if it is enabled, turns it yellow again although its description code is the same.
  */
 #include "shell/MenuState.h"
 
@@ -44,6 +45,19 @@
     return InTopStrip(button) ? CaptionTone::Silver : CaptionTone::Lime;
 }
 
+// The caption colour an enabled button takes when the pointer is on underPointer. Yellow belongs
+// to that button alone, so a yellow caption elsewhere always goes back to its resting colour. Any
+// other colour, such as one given to SetDictionaryButton, gives way only when the description
+// code changes.
+CaptionTone HighlightTone(MenuButton button, CaptionTone current, MenuButton underPointer,
+                          bool codeChanged) {
+    if (button == underPointer)
+        return CaptionTone::Yellow;
+    if (codeChanged || current == CaptionTone::Yellow)
+        return RestingTone(button);
+    return current;
+}
+
 } // namespace
 
 ListProgress ListProgress::Of(const TVoc& voc) {
@@ -68,17 +82,23 @@
 }
 
 // A disabled caption is always black; enabling restores the resting colour, which also drops a
-// yellow highlight.
+// yellow highlight. highlightedCode_ stays as it is, since no other button has been pointed at;
+// Highlight therefore looks at the captions too and not only at the code.
 void MenuState::SetEnabled(MenuButton button, bool enabled) {
     At(button) = {enabled, enabled ? RestingTone(button) : CaptionTone::Black};
 }
 
 // The caller's colour stays only until the next Highlight that changes code, which gives every
-// enabled caption, this one included, its resting colour again.
+// enabled caption except the highlighted one its resting colour again. Two cases end it sooner,
+// even when the code stays the same: a Highlight of this button turns it yellow, and a Highlight
+// of another button takes a yellow given here away.
 void MenuState::SetDictionaryButton(bool enabled, CaptionTone tone) {
     At(MenuButton::Dictionary) = {enabled, enabled ? tone : CaptionTone::Black};
 }
 
+// Every list tool and exercise gets a fresh caption here, also one that stays enabled. For
+// example, a yellow Save turns silver and is yellow again after the next Highlight of Save.
+//
 // The learnt rule runs last because it only disables. For example, an open list with Count 5 and
 // LearntCounts[2] of 5 enables everything, then turns Training2 off. With Count 0 the exercises
 // are already off.
@@ -108,20 +128,32 @@
         SetEnabled(MenuButton::WordBox, false);
 }
 
-// The check compares codes, not buttons. Moving from one exercise to another on an empty list
-// gives the same code twice, so the second move returns nothing and changes no caption.
+// An unchanged code does not prove that the captions are right: the button may have been enabled
+// or given a new caption since it was highlighted. The code is returned when it changes or when
+// any caption does, so that the window shows the new colours; nothing is returned only when
+// everything stays as it is.
+//
+// Moving from one disabled exercise to another on an empty list gives the same code twice, so the
+// second move returns nothing and changes no caption.
 std::optional<int> MenuState::Highlight(MenuButton button, const ListProgress& list) {
     const int code = CodeOf(button, list);
-    if (code == highlightedCode_)
-        return std::nullopt;
+    const bool codeChanged = code != highlightedCode_;
+    bool captionChanged = false;
     for (int i = 0; i < kMenuButtonCount; ++i) {
         const auto other = static_cast<MenuButton>(i);
-        if (State(other).Enabled)
-            At(other).Tone = RestingTone(other);
+        MenuButtonState& state = At(other);
+        // A disabled button stays black, even under the pointer, yet its code still becomes the
+        // highlighted one.
+        if (!state.Enabled)
+            continue;
+        const CaptionTone tone = HighlightTone(other, state.Tone, button, codeChanged);
+        if (tone != state.Tone) {
+            state.Tone = tone;
+            captionChanged = true;
+        }
     }
-    // A disabled button stays black, yet its code still becomes the highlighted one.
-    if (State(button).Enabled)
-        At(button).Tone = CaptionTone::Yellow;
+    if (!codeChanged && !captionChanged)
+        return std::nullopt;
     highlightedCode_ = code;
     return code;
 }
